When a preview line comes from a caller in a single-byte locale, a further separator byte 0xFF inside the time text can show as "Ã¿" instead of "ÿ". This happens as soon as that text also holds another accented Windows-1252 letter. The time text should then read wholly as Windows-1252, so the box shows what was sent. Time texts whose other bytes are UTF-8 must keep reading as they do today.

The splitter takes a separator as a field boundary only while there are fewer than three fields. After that, a lone byte 0xFF belongs to the time text, and the loop writes it into the field at once as the two UTF-8 bytes C3 BF. The encoding of the field is judged separately in AsUtf8, which keeps a well-formed field and passes anything else to Cp1252ToUtf8. The two steps disagree when the rest of the field is single-byte text. The loop has by then put UTF-8 into a field that AsUtf8 reads as Windows-1252, so the two inserted bytes are decoded as two characters.

Take a time text sent as the bytes of "caf", then E9, a space and FF. The present loop stores "caf", E9, a space, C3 BF. E9 is not followed by continuation bytes, so the field is ill-formed, and the Windows-1252 conversion gives "café Ã¿". With the byte left as it was sent, the same conversion reads E9 as "é" and FF as "ÿ", and the result is "café ÿ".

Simply leaving FF raw and keeping AsUtf8 as it stands would break the opposite case, which the present comment in the loop protects. If the time text is "café" with its "é" as C3 A9, followed by a space and a lone FF, the raw byte alone would make the field ill-formed, and the "é" would turn into "Ã©". So the decision has to be made on the whole field. AsUtf8 should first write each lone FF as character 255 in UTF-8 and test that form. If it is well-formed, that form is the answer, which here is "café ÿ" as today. If it is not, the untouched field goes to Cp1252ToUtf8. The loop cannot make this choice itself, because an accented byte that settles the encoding may come after the separator.

The well-formedness test then sees the same bytes for the time text as it does now, so a field that passes today gives the same text afterwards. Only fields that fail the test and hold a lone FF change. The first two fields never hold a raw FF, because the loop takes that byte as a boundary while fewer than three fields exist. A C3 BF pair in the time text is still copied byte by byte, and in a field that is otherwise Windows-1252 it still reads as "Ã¿". I leave that alone, because those bytes are also a legitimate Windows-1252 spelling of these two characters.

The separate branch for FF in the loop goes away, and its comment has to say why the byte now stays raw. SplitPreviewLine keeps its signature, so its callers are unaffected. A test should pin down the two "café" inputs above, a plain ASCII time text with a lone FF, and a field where the accented byte follows the FF, since that order shows that the decision covers the whole field.

@@ -19,8 +19,25 @@
 using catalogue::kNoMessagesForLogin;
 constexpr const char* kBodyIndent = "     ";
 
+// The field with each lone byte 0xFF written as the UTF-8 character 255 it stands for.
+std::string WithUtf8Separators(const std::string& field) {
+    std::string text;
+    text.reserve(field.size());
+    for (const char c : field) {
+        if (static_cast<unsigned char>(c) == 0xFF) {
+            text += kPreviewSeparator;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A field as sent, in UTF-8. A lone 0xFF alone does not make it a single-byte text: the
+// other bytes decide, and a field they show to be Windows-1252 is read so as a whole.
 std::string AsUtf8(const std::string& field) {
-    return utf8::IsWellFormed(field) ? field : Cp1252ToUtf8(field);
+    const std::string text = WithUtf8Separators(field);
+    return utf8::IsWellFormed(text) ? text : Cp1252ToUtf8(field);
 }
 
 }  // namespace
@@ -59,11 +76,9 @@
         if (fields.size() < 3 && (byte == 0xFF || utf8Separator)) {
             if (utf8Separator) ++i;
             fields.emplace_back();
-        } else if (byte == 0xFF) {
-            // A further separator belongs to the time text; kept as the character it
-            // stands for, so the rest of the field is not taken for a single-byte text.
-            fields.back() += "\xC3\xBF";
         } else {
+            // A further separator belongs to the time text. It stays as it was sent, for
+            // AsUtf8 to read in the encoding of the rest of the field.
             fields.back() += commandLine[i];
         }
     }
